Make `set_group_results` reject a bad group before it touches the study's results. Today the sizes are checked while the copy runs. A time index outside the study, a group array with fewer rows than the group, or voltage or slack arrays of different widths therefore throws after earlier rows, or part of the current row, may already have been written. The study then holds a mix of old and new values, with some steps already flagged as converged. In these cases the results should stay exactly as they were. Exception types and message texts must stay the same, and an empty group must still write nothing.

`set_group_results` walks the group once and checks sizes as it goes. The comment above the function says so openly: an exception can leave earlier rows already written. The checks are therefore spread over the loop. The widths of `vm` and `va` are compared just before the voltage row is formed, the widths of `pos` and `neg` just before the overloads row, and the bound of `converged` is tested at the very end, right before the flag is stored.

The trouble is that `converged(t)` is set at the end of each pass. Take a study of 8 time steps and the group {6, 8}. Under the present lines the pass for i = 0 copies everything into row 6 and stores the convergence flag there. The pass for i = 1 then throws, because 8 is past the last row. A caller that catches the exception holds results in which step 6 looks solved and belongs to a call that failed. With the new lines the loop over `group` finds 8 before any write, so row 6 and its flag keep their old values.

The second example fails within a single row. If `flow_slack_pos` has 3 columns and `flow_slack_neg` has 2, today's code throws "subtraction: incompatible matrix dimensions: 1x3 and 1x2", but only after the voltage row of the same time step has been written. Afterwards the exception carries the same text, and the voltages are untouched. The width of a matrix is the same for all of its rows, so nothing is gained by comparing it on every pass, and one comparison per call is enough.

I considered copying the whole results object, filling the copy and swapping it in at the end. That would cover any failure, but the driver calls this function once per group, so a long study would copy all of its matrices again for each group. Checking first costs only a few size comparisons and leaves the copy itself as it is. The price is that the arrays read in the loop are now also named in the checks. Someone who adds an array to the copy has to add it there too, otherwise a missing row in that array is again found only during the copy.

The checks follow the order in which the loop meets the arrays: the voltage arrays, their widths, the time indices, the arrays up to the slacks, the slack widths, and then the rest. This matters for a record that is only partly filled, because the first problem the loop would meet among these checks is normally also the one reported now. A call with several faults can still report a different one than before, since a fault that used to surface in a later pass may now be found first. The texts for rows and for single elements stay distinct, so a short `energy_cost` still gives "Mat::operator(): index out of bounds".

The empty group needs care. Today the loop does not run for it, so even mismatched arrays go unnoticed, and an existing test relies on an empty group writing nothing. Returning before the checks keeps that behaviour. Without the early return, the width comparison would start to throw for such a call.

One kind of failure stays where it is. The row setters probably compare the row length with the width of the study's matrix and throw with their own texts. I don't want to repeat those texts here, so such a mismatch can still surface in the middle of the copy. The comment above the function has to say this instead of describing all sizes as checked on the way.

A test should fill a results object with known values, call the function with {6, 8} on 8 steps and compare row 6 and its flag afterwards. A second case should use slack arrays of different widths and check both the message and the voltage row. A third should give the record one row fewer than the group in an array that is read late, such as `overloads_cost`. The existing expectation that the group {8} yields "Mat::row(): index out of bounds" should hold as it stands.

@@ -36,27 +36,56 @@
     return source(i);
 }
 
-// Gives the size as rows x columns for error messages; a row of three elements reads "1x3".
-std::string shape(const arma::rowvec& r) { return std::to_string(r.n_rows) + "x" + std::to_string(r.n_cols); }
+// Checks that each given group array has at least n rows, one for every index of the group.
+template <typename... M>
+void require_rows(uint64_t n, const M&... sources) {
+    if (((sources.n_rows < n) || ...)) throw std::out_of_range("Mat::row(): index out of bounds");
+}
+
+// Checks that the rows of two group arrays can be combined; a row of three elements reads "1x3".
+void require_same_width(const std::string& operation, const arma::mat& a, const arma::mat& b) {
+    if (a.n_cols == b.n_cols) return;
+    throw std::logic_error(operation + ": incompatible matrix dimensions: 1x" + std::to_string(a.n_cols) +
+                           " and 1x" + std::to_string(b.n_cols));
+}
 
 }  // namespace
 
 // Walks the group once, with i as the row in the group arrays and t as the row in the study. For a
-// group {4, 7}, row 0 goes to study row 4 and row 1 to study row 7. Sizes are checked as the copy
-// proceeds, so an exception can leave earlier rows already written.
+// group {4, 7}, row 0 goes to study row 4 and row 1 to study row 7. Time indices, row counts and
+// the widths of arrays that are combined are checked before the first write. Only a row that does
+// not fit the study's width is left to the setters and can still fail during the copy.
 void OptimalPowerFlowResults::set_group_results(const LinearOpfGroupResults& record,
                                                 const std::vector<uint64_t>& group, double nodal_capacity_sign) {
+    if (group.empty()) return;
+    // In the order of the copy below; an array added there belongs here as well.
+    const uint64_t rows = group.size();
+    require_rows(rows, record.bus.Vm, record.bus.Va);
+    require_same_width("element-wise multiplication", record.bus.Vm, record.bus.Va);
+    for (const uint64_t t : group) {
+        if (t >= voltage.n_rows) throw std::out_of_range("Mat::row(): index out of bounds");
+        if (t >= converged.n_elem) throw std::out_of_range("Mat::operator(): index out of bounds");
+    }
+    require_rows(rows, record.bus.Pinj, record.bus.shadow_price, record.nodal_capacity, record.load.load_power,
+                 record.load.load_shedding, record.load.load_shedding_cost, record.gen.gen_p, record.gen.gen_shedding,
+                 record.gen.gen_reserve, record.gen.gen_cost, record.gen.gen_producing, record.gen.gen_starting_up,
+                 record.gen.gen_shutting_down, record.gen.Ig, record.battery.batt_p, record.battery.batt_e,
+                 record.battery.batt_invested, record.branch.flow, record.branch.losses, record.branch.loading,
+                 record.branch.tap_ang, record.branch.flow_slack_pos, record.branch.flow_slack_neg);
+    require_same_width("subtraction", record.branch.flow_slack_pos, record.branch.flow_slack_neg);
+    require_rows(rows, record.branch.overloads_cost, record.hvdc.hvdc_flow, record.hvdc.loading, record.vsc.vsc_flow,
+                 record.vsc.loading, record.fluid_node.level, record.fluid_node.flow_in, record.fluid_node.flow_out,
+                 record.fluid_node.p2x_flow, record.fluid_node.NodeSpillage, record.fluid_node.fluid_value,
+                 record.fluid_path_hflow, record.fluid_injection_flow, record.system.fuel, record.system.emissions,
+                 record.system.power_by_technology);
+    if (record.system.energy_cost.n_elem < rows || record.system.total_energy_cost.n_elem < rows)
+        throw std::out_of_range("Mat::operator(): index out of bounds");
+
     for (uint64_t i = 0; i < group.size(); ++i) {
         const uint64_t t = group[i];
 
         const arma::rowvec vm = source_row(record.bus.Vm, i);
         const arma::rowvec va = source_row(record.bus.Va, i);
-        // Compared by hand before the products below, so that a mismatch is reported with both
-        // shapes.
-        if (vm.n_elem != va.n_elem) {
-            throw std::logic_error("element-wise multiplication: incompatible matrix dimensions: " + shape(vm) +
-                                   " and " + shape(va));
-        }
         // Polar to rectangular form, with the angles in radians: magnitude 1 at pi / 6 becomes
         // about 0.866 + 0.5j.
         set_voltage_row(t, arma::cx_rowvec(vm % arma::cos(va), vm % arma::sin(va)));
@@ -100,10 +129,6 @@
         // sign tells the direction in which the limit is exceeded.
         const arma::rowvec pos = source_row(record.branch.flow_slack_pos, i);
         const arma::rowvec neg = source_row(record.branch.flow_slack_neg, i);
-        if (pos.n_elem != neg.n_elem) {
-            throw std::logic_error("subtraction: incompatible matrix dimensions: " + shape(pos) + " and " +
-                                   shape(neg));
-        }
         set_overloads_row(t, arma::rowvec(pos - neg));
         set_overloads_cost_row(t, source_row(record.branch.overloads_cost, i));
 
@@ -128,8 +153,7 @@
         set_system_energy_cost_row(t, source_element(record.system.energy_cost, i));
         set_system_total_energy_cost_row(t, source_element(record.system.total_energy_cost, i));
         // The record has one convergence flag for the whole group, and each study row of the group
-        // receives it. This array is written directly, so its bounds are checked here.
-        if (t >= converged.n_elem) throw std::out_of_range("Mat::operator(): index out of bounds");
+        // receives it. This array is written directly; its bounds are checked before the loop.
         converged(t) = record.converged ? 1 : 0;
     }
 }
